The rule for an answer body that was cut off is spread over too many places in the shop transport. readAnswer() asks twice whether the body was cut and builds the error twice, and the text for that error is put together in two variants. TransportStream reports the end of input after a cut from two separate returns. Someone who adjusts one place can easily miss its twin. Please state the check, the resulting error and the end of input once each. Error texts, exception types and the precedence between failures must stay exactly as they are.

The code treats a cut-off body in two stages. TransportStream catches platform::HttpCutOffError, keeps its text in cutOff_ and returns 0, so the consumer sees an ordinary end of input. After the parse, readAnswer() looks at cutOff() and turns a recorded cut into a KvaError. The design is sound, and callers depend on its results, because the proxy runs its SOAP response reading through readAnswer(). What bothers me is how often each stage states its own rule.

In readAnswer() the condition !body.cutOff().empty() and the throw of KvaError(cutOffText(...)) stand once in the KvaError handler and once after the try statement. The two copies differ only in the reader text they pass: e.what() in the handler, an empty string after a successful parse. Nothing ties them together, so a change to the condition or the exception type in one copy would leave the other behind without any compiler complaint.

cutOffText() has a smaller version of the same problem. Both of its returns append the reason in parentheses, and they differ only in what precedes it. The prefix test is written as rfind(kNichtGeschlossen, 0) == 0, which needs a comment to explain that it is a prefix test at all. The text helpers already offer startsWith, and their header is included here, so the call can say what it means.

passFailures() contains return 0 twice for one reason. The first is the early exit for a stream that is already cut, and the second sits in the handler that records the cut. Both mean that a cut is presented as the end of input. I want a single return for that meaning, reached by a read that meets the cut and by every later read.

For the error I fold the check, the text and the throw into one helper, raiseIfCutOff(), which takes the stream and the reader's text. It returns when cutOff() is empty and throws otherwise. The handler then calls it with e.what() and falls through to its bare throw when the body came whole. The path after the try statement calls it with an empty text. The helper picks the leading part first and appends the reason in one expression.

An alternative is to store the caught exception in a std::exception_ptr, leave the handler, check for the cut once and rethrow afterwards. That gives a single call site, but it adds mutable state and a second conditional rethrow to a short function. Two one-line calls of the same helper are easier to follow, and the bare throw in the handler still rethrows the same exception object with its dynamic type, so a TransportError remains a TransportError.

I also consider wrapping the memory handlers around everything else, but that changes behaviour. Today an allocation failure while the cut error is being built leaves readAnswer() as std::bad_alloc, because the sibling handlers of the same try do not catch what another handler throws. With an outer wrapper it would turn into the German memory error. That may even be desirable, but it is a separate decision, so the std::bad_alloc handler keeps its place beside the KvaError handler.

The helper takes the reader text as std::string_view. With a const std::string& parameter, passing e.what() would build a string for every KvaError, even when the body came whole; today that conversion happens only once a cut is known. The view avoids the extra allocation on the ordinary error path. It is safe because the exception object outlives the call, and the helper copies the characters before it throws. I include string_view directly, since the file now uses it by name.

Take a reader error whose text is kNichtGeschlossen followed by Envelope, with a recorded reason of R. The present code takes the first return of cutOffText() and raises a KvaError ending in "Envelope (R)". The new code finds the same prefix, keeps the reader's text and appends " (R)", so the message is identical. If the parse succeeds with the same reason, the reader text is empty, and both versions raise kNichtGeschlossen followed by "keine (R)".

On the stream side, suppose the body delivers 100 bytes and then throws HttpCutOffError with the text R. The first read returns 100 in both versions. The second stores R in cutOff_ and returns 0: today from inside the handler, afterwards by leaving the handler and reaching the final return. A third read finds cutOff_ set and returns 0 without calling the body again. The price is one more level of indentation around the try statement, which I accept for a single exit.

The order of the handlers has to survive. HttpCutOffError and HttpTooLargeError are probably both derived from KvaError, which is why they are caught ahead of it in passFailures(). The size refusal must still be rethrown without the suffix, and in readAnswer() it must still pass before the cut is considered. The remark that the reason doubles as the flag also stays true: an exception with an empty text would leave cutOff_ empty, in the old form as in the new one.

Tests should pin the outcomes rather than the helper. A cut with open elements should keep the reader's list and add the reason, while a cut with an unrelated reader error, and one after a successful parse, should both give "keine" with the reason. A reader error on a whole body should come out unchanged, including its type. For the stream, read() and lend() should return 0 after a cut without touching the body again. The opening comment needs a small update too, as readAnswer() no longer inspects cutOff() itself.

@@ -1,13 +1,14 @@
 /*
  * Carries requests to the shop and sorts the failures of reading its answer. TransportStream
  * records a cut-off body and presents it as a normal end of input, so the XML reader stops in its
- * own way. readAnswer() checks cutOff() after the parse, whether that failed or not, and lets the
- * cut decide the error.
+ * own way. readAnswer() calls raiseIfCutOff() after the parse, whether that failed or not, so that
+ * a cut decides the error.
  */
 #include "shop/soap_transport.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/web_einstellungen.h"
@@ -22,15 +23,19 @@
     "Für die Antwort des Shops reicht der Arbeitsspeicher nicht aus. Bitte schließen Sie andere "
     "Programme und versuchen Sie es erneut.";
 
-// The reader's own text when it saw elements left open; otherwise the cut fell before the first
-// element or after the last one.
-std::string cutOffText(const std::string& readerText, const std::string& reason) {
-    // rfind from position 0 tests for the prefix only. A text that already lists open elements
-    // keeps them; any other is replaced by "keine".
-    if (readerText.rfind(kNichtGeschlossen, 0) == 0) {
-        return readerText + " (" + reason + ")";
+// Raises the error of a cut-off body; does nothing when the body came whole. readerText is the
+// text of the reader's error, empty when the parse succeeded.
+void raiseIfCutOff(const TransportStream& body, std::string_view readerText) {
+    const std::string& reason = body.cutOff();
+    if (reason.empty()) {
+        return;
     }
-    return std::string(kNichtGeschlossen) + "keine (" + reason + ")";
+    // The reader's own text when it saw elements left open. Otherwise the cut fell before the
+    // first element or after the last one, and "keine" stands in place of the list.
+    const std::string openElements = text::startsWith(readerText, kNichtGeschlossen)
+                                         ? std::string(readerText)
+                                         : std::string(kNichtGeschlossen) + "keine";
+    throw KvaError(openElements + " (" + reason + ")");
 }
 
 } // namespace
@@ -48,22 +53,22 @@
 }
 
 std::size_t TransportStream::passFailures(const std::function<std::size_t()>& read) {
-    // After a cut the body is not touched again; further reads report the end of input.
-    if (!cutOff_.empty()) {
-        return 0;
+    // After a cut the body is not touched again.
+    if (cutOff_.empty()) {
+        try {
+            return read();
+        } catch (const platform::HttpCutOffError& e) {
+            // The reason doubles as the flag for a cut, so it must not be empty.
+            cutOff_ = e.what();
+        } catch (const platform::HttpTooLargeError&) {
+            // Rethrown without the suffix, which would mark it as a transport failure.
+            throw;
+        } catch (const KvaError& e) {
+            throw TransportError(e.what() + suffix_);
+        }
     }
-    try {
-        return read();
-    } catch (const platform::HttpCutOffError& e) {
-        // The reason doubles as the flag for a cut, so it must not be empty.
-        cutOff_ = e.what();
-        return 0;
-    } catch (const platform::HttpTooLargeError&) {
-        // Rethrown without the suffix, which would mark it as a transport failure.
-        throw;
-    } catch (const KvaError& e) {
-        throw TransportError(e.what() + suffix_);
-    }
+    // A cut, met by this read or by an earlier one, is reported as the end of input.
+    return 0;
 }
 
 void readAnswer(TransportStream& body, const std::function<void()>& read) {
@@ -73,9 +78,7 @@
         throw;
     } catch (const KvaError& e) {
         // A body cut before its first element reads as no SOAP at all; the cut decides.
-        if (!body.cutOff().empty()) {
-            throw KvaError(cutOffText(e.what(), body.cutOff()));
-        }
+        raiseIfCutOff(body, e.what());
         throw;
     } catch (const std::bad_alloc&) {
         throw KvaError(kOutOfMemoryText);
@@ -85,9 +88,7 @@
     }
     // The parse can succeed although the body was cut, for instance after the last end tag; the
     // answer still counts as incomplete.
-    if (!body.cutOff().empty()) {
-        throw KvaError(cutOffText("", body.cutOff()));
-    }
+    raiseIfCutOff(body, "");
 }
 std::string readableShopText(const std::string& text) {
     // Counts code points, not bytes: 500 pass unchanged, 501 are cut to 500 and the marker is
